If writing the Linux data protection key is interrupted and leaves an incomplete key file, protectData fails on every later call until someone deletes that file by hand. It should recover by itself, and concurrent processes must still agree on one key. A complete key must never be replaced, and a read error must not be mistaken for an incomplete file. A newly made key should also be synced to disk, directory entry included, before data is encrypted under it. Finally, unprotectData should only read: today it creates a directory and a key when none exists, although that new key cannot open the blob.

The key file has a life cycle that the present code handles only partly. userKey reads the file, creates it when it is missing, and treats a file that is too short as one that another process is still writing. That last assumption is right for a few milliseconds and wrong forever after a crash. A process that dies during the exclusive create, the route for file systems without hard links, can leave a file holding fewer than 32 bytes, and nobody will ever finish it.

Take a key file of 10 bytes. Under the present loop, readKey returns ReadResult::Short, the loop sleeps 5 ms, and this repeats for all 50 attempts. After about 250 ms userKey gives up and returns nullopt. The next call does the same, because the Missing case is the only one that leads to createKey. The account therefore cannot protect anything until the file is removed by hand.

The obvious cure is to delete the short file once the wait runs out and then create a new one. That breaks the agreement between concurrent processes. Two of them can give up at the same moment; the first deletes the file and publishes its key, and the second then deletes that good key and publishes another. Anything the first process encrypted in between is lost. Checking again and replacing have to be one step as far as other creators are concerned, so a lock is needed.

I use flock on the key directory itself. It needs no extra lock file, and the kernel drops the lock when its holder dies, so a crash cannot leave a stale lock behind. Each createKey call opens the directory separately, so two threads of one process exclude each other just as two processes do. A small class owns the descriptor, because the random generator and the string allocations in createKey can throw, and the lock must be released in that case too.

Under the lock, createKey reads the file again before it generates anything. If a complete key has appeared in the meantime, it returns and leaves that key alone. If the file is missing, it publishes as it does today. If the file is still short and the lock is held, the file is abandoned, since any creator that could take the lock would still be holding it while writing. Only then does the new key take its place.

Replacing uses the same temporary file as the normal route, already written and synced, and moves it into place with rename instead of link. A reader therefore sees either the short file or the complete new one. After a successful rename the temporary name no longer exists, so the unlink that follows simply finds nothing. If the rename fails, that same unlink cleans up. The link route keeps its EEXIST rule, so a key published first still wins.

Some file systems may refuse flock. In that case I do not want to lose what works now, so a missing key is still created without the lock, relying on link or exclusive create as before. A short file stays untouched there, because without the lock there is no way to tell an abandoned file from one that is still being written. Such a call waits twice, a little under half a second in total, and then fails as it does today.

I keep the wait before any replacement. It lets a slow creator finish, and it also covers a creator that could not take the lock. The polling moves into readSettledKey, which reads up to 50 times with 49 sleeps of 5 ms, so about 245 ms. For the 10-byte file the first protectData call spends that time, finds the file still short under the lock, replaces it with 32 bytes and reads the result as Ok. Later calls read the complete key at once.

Replacing a short file makes the exact meaning of Short important. At present readKey leaves its loop on any result of zero or less except an EINTR failure, so a failing read that has delivered 0 bytes is reported as Short. That was harmless while Short only meant waiting. Now it could lead to replacing an intact key after an input error. I record whether the loop ended on an error and return Failed when fewer than 32 bytes arrived that way. A genuine end of file still gives Short, and an error after exactly 32 bytes still yields the key, as now.

Failed never reaches createKey, so an unreadable or oversized file is left as it is. A short file carries no such risk: it does not contain a whole key, so no blob can be opened with it, and replacing it takes away nothing that works today.

The next gap is durability. The temporary file is synced before it is linked, but its directory entry is not. After a power failure the entry can be gone while blobs encrypted under that key are already on disk elsewhere. PosixSupport.h offers syncDirectoryOf for this purpose. I call it for the key path and for the velmora directory, which may be new as well, straight after createKey and before the key is used. Doing it in userKey covers the link, rename and exclusive-create routes alike, and also the process that lost the race and is about to use the winner's key. The helper is best effort, so a failing sync does not make protectData fail.

unprotectData needs a different rule. Today it calls the same userKey, so opening a blob in an account without a key creates the directory and a random key, and then fails authentication because the blob was made under some other key. With KeyUse::Existing it gets nullopt from the Missing result and leaves the disk untouched. The return value is the same, which matters to callers such as ContactPins and KeptAccounts, which read stored blobs back. The separation also means that reading never replaces a short file; only protectData, which really needs a key, does that.

The blob format, the key path and the key size do not change, so existing keys and blobs keep working. With a complete key in place, protectData takes the first read and goes straight on. It still calls makeDirectories first, as now. The new includes are cstdio for std::rename and sys/file.h for flock.

Tests should pin down the recovery first: put a 10-byte key file in a temporary XDG_CONFIG_HOME, call protectData, and expect a blob that unprotectData opens and a key file of 32 bytes. An empty file should behave the same way. Several processes starting together on a short file should all be able to open each other's blobs. A file of 33 bytes must still make protectData fail and stay unchanged. With an empty configuration directory, unprotectData should return nullopt and create nothing. The read error and the power failure are hard to provoke in a unit test, so I would check those two by review.

@@ -4,8 +4,12 @@
 //           to the account, so it is never placed under VELMORA_HOME.
 //   blob -> version byte 0x01 | 12-byte random nonce | AES-256-GCM ciphertext | 16-byte tag;
 //           the version byte is authenticated as associated data.
+// protectData makes the key when there is none; unprotectData only ever reads it.
 // The key file is written completely under a temporary name and then hard-linked
 // into place, so concurrent first uses agree on one key and never see half a key.
+// Without hard links it is written in place instead. An incomplete file left behind
+// by an interrupted write is replaced by the next protectData; a lock on the
+// directory keeps concurrent replacements from overwriting each other's key.
 #ifndef _WIN32
 
 #include "platform/DataProtection.h"
@@ -18,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,12 +55,15 @@
     }
     unsigned char buffer[kKeySize + 1];
     size_t got = 0;
+    bool readError = false;
     while (got < sizeof buffer) {
         const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            readError = n < 0;
             break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -62,16 +71,57 @@
         return ReadResult::Failed;
     if (got < kKeySize) {
         CryptoPP::SecureWipeBuffer(buffer, sizeof buffer);
-        return ReadResult::Short;
+        // Short files may be replaced, so an I/O error must not pass for one.
+        return readError ? ReadResult::Failed : ReadResult::Short;
     }
     key.Assign(buffer, kKeySize);
     CryptoPP::SecureWipeBuffer(buffer, sizeof buffer);
     return ReadResult::Ok;
 }
 
-// Publishes a fresh key at keyPath unless one already exists there.
+// Exclusive lock on the key directory while the object lives. The kernel releases
+// it when the holder dies, so a crash leaves no stale lock.
+class KeyDirectoryLock {
+public:
+    explicit KeyDirectoryLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~KeyDirectoryLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    KeyDirectoryLock(const KeyDirectoryLock&) = delete;
+    KeyDirectoryLock& operator=(const KeyDirectoryLock&) = delete;
+
+    // False where the file system does not support locks.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Publishes a fresh key at keyPath unless a complete one already exists there.
 void createKey(const std::string& dir, const std::string& keyPath)
 {
+    const KeyDirectoryLock lock(dir);
+    Key present;
+    const ReadResult state = readKey(keyPath, present);
+    // Creators hold the lock while they write, so a file that is short under the
+    // lock is abandoned. Without the lock it may still be growing and is left alone.
+    const bool replace = state == ReadResult::Short && lock.held();
+    if (state != ReadResult::Missing && !replace)
+        return;
+
     Key fresh(kKeySize);
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(fresh, fresh.size());
@@ -84,12 +134,15 @@
         bool ok = posix::writeAll(fd, fresh, fresh.size()) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
         // link() fails with EEXIST when another process published first: its key wins.
-        const bool linked = ok && link(name.data(), keyPath.c_str()) == 0;
-        const int linkErrno = errno;
-        unlink(name.data());
-        if (linked || (ok && linkErrno == EEXIST))
+        // rename() is only for putting the key in place of an abandoned short file.
+        const bool placed = ok
+            && (replace ? std::rename(name.data(), keyPath.c_str())
+                        : link(name.data(), keyPath.c_str())) == 0;
+        const int placeErrno = errno;
+        unlink(name.data()); // already gone after a rename
+        if (placed || (ok && placeErrno == EEXIST))
             return;
-        if (ok && linkErrno != EPERM && linkErrno != EOPNOTSUPP && linkErrno != ENOSYS)
+        if (ok && placeErrno != EPERM && placeErrno != EOPNOTSUPP && placeErrno != ENOSYS)
             return;
     }
     // File systems without hard links: exclusive create, then write.
@@ -102,36 +155,43 @@
         unlink(keyPath.c_str());
 }
 
-std::optional<Key> userKey()
+// readKey, but a short file gets some time to grow: it may be one being written
+// by a concurrent exclusive create.
+ReadResult readSettledKey(const std::string& keyPath, Key& key)
+{
+    ReadResult result = readKey(keyPath, key);
+    for (int attempt = 1; attempt < 50 && result == ReadResult::Short; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = readKey(keyPath, key);
+    }
+    return result;
+}
+
+enum class KeyUse { Existing, CreateIfNeeded };
+
+// The account's key. With KeyUse::Existing nothing on disk is created or changed.
+std::optional<Key> userKey(KeyUse use)
 {
     const std::string base = posix::xdgBaseDirectory("XDG_CONFIG_HOME", ".config");
     if (base.empty())
         return std::nullopt;
     const std::string dir = posix::withSeparator(base) + "velmora";
-    if (!posix::makeDirectories(dir, 0700))
+    if (use == KeyUse::CreateIfNeeded && !posix::makeDirectories(dir, 0700))
         return std::nullopt;
     const std::string keyPath = dir + "/dataprotection.key";
 
     Key key;
-    bool created = false;
-    // A short key file may be one being written by a concurrent exclusive create.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        switch (readKey(keyPath, key)) {
-        case ReadResult::Ok:
-            return key;
-        case ReadResult::Failed:
-            return std::nullopt;
-        case ReadResult::Missing:
-            if (created)
-                return std::nullopt;
-            createKey(dir, keyPath);
-            created = true;
-            break;
-        case ReadResult::Short:
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            break;
-        }
-    }
+    ReadResult state = readSettledKey(keyPath, key);
+    if (use == KeyUse::CreateIfNeeded
+        && (state == ReadResult::Missing || state == ReadResult::Short)) {
+        createKey(dir, keyPath);
+        // The key must be durable before anything is encrypted under it.
+        posix::syncDirectoryOf(keyPath);
+        posix::syncDirectoryOf(dir);
+        state = readSettledKey(keyPath, key);
+    }
+    if (state == ReadResult::Ok)
+        return key;
     return std::nullopt;
 }
 
@@ -140,7 +200,7 @@
 std::optional<std::string> protectData(const std::string& plain)
 {
     try {
-        const auto key = userKey();
+        const auto key = userKey(KeyUse::CreateIfNeeded);
         if (!key)
             return std::nullopt;
         std::string blob(kOverhead + plain.size(), '\0');
@@ -170,7 +230,7 @@
         const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
         if (in[0] != kBlobVersion)
             return std::nullopt;
-        const auto key = userKey();
+        const auto key = userKey(KeyUse::Existing);
         if (!key)
             return std::nullopt;
         const unsigned char* nonce = in + 1;
